The browser window tests that save a node's result into the object browser tree only check that an entry can be found, so a save that listed the same file twice would pass. The full-disk test also stops at the refusal. It never shows that the same save goes through once there is room, and the overwrite test never fills the disk again after a successful overwrite. Please cover these cases: one listing per saved file, a working retry after the disk is freed, and a replaced entry that survives another full disk. Tests only; the existing checks stay.

The tests look entries up through the fixture's node function, which for an item returns what getTreeNodeByName gives for a path. That is one pointer or null, so EXPECT_TRUE(node(...)) proves that at least one entry exists and says nothing about a second. Saving over an existing name is where a duplicate is most likely, because the tree already holds an item at that path when the save finishes. If the program added a new item without taking out the old one, the present check in the overwrite loop would still pass.

So I want a count rather than a lookup. I add timesListed to the fixture: it takes a tree path, finds the folder part with node(..., true), and counts the children whose WorkspaceTree::fullPath equals the path. Comparing full paths means I do not have to assume how an item's text relates to its file name. The shared workspace fixture already walks children and calls fullPath in the same way, so this adds no new dependency on the tree's internals.

A missing folder needs care. If timesListed returned 0 in that case, an expectation of "not listed" would pass for the wrong reason, for example after a misspelt folder name. It therefore returns -1, which fails both the expectations of 0 and those of 1. I keep the existing node checks beside the counts, because they exercise the lookup that other parts of the program use.

The full-disk test has a second gap. After the refusal it checks that neither file exists and that the "out" entry is not found, then closes the flow. It says nothing about the "rest" entry in the tree, and it does not try the save again. For a user, freeing space and repeating the command is the natural next step, and a refusal that left some state behind would show up exactly there. I remove filler.bin, answer the path window with the same name, clear the recorded boxes and run the same menu command. I expect no box, both files holding 8192 bytes of 'q', and one listing for each. The disk is 64k, so two files of that size fit easily.

I reuse the existing ScriptedMsgBox and call clear on it, since clear empties the list of shown boxes and the first message has already been checked. The path window answer has to be installed again, because the test resets the modal responder after the first save. No overwrite question is expected on the retry: the checks just before it establish that neither file is on the disk and that neither name is listed.

The overwrite table has two rows today: a full disk, where the entry keeps its first content, and then room, where the entry becomes the 50000 bytes of '3'. That covers a failed replacement of a freshly saved entry, but not of one that has itself been replaced. I add a third row with the disk full again: the node's result is the 60000 bytes of '2', and the entry must keep the 50000 bytes of '3'. The boxes are the question followed by the same refusal, so I give that message a name, noRoom, and use it in both full rows. Its text does not change.

As an example, suppose a successful overwrite left two children at データ\保存先.qdt. Under the present lines, node returns one of them and the row passes. Under the new lines, timesListed gives 2 and the row fails with its name in the trace. With a correct tree it gives 1 in all three rows, including the refused ones, where the old entry has to stay listed. In the full-disk test, the count for データ\結果.rest.qdt goes from 0 after the refusal to 1 after the retry.

The test with two outputs and a refused first name gets the same count for both of its files, since it is the plain successful case. I considered asserting on the tree widget's items as well, but these tests look at the workspace tree, and whether the widget is refreshed after a save is a separate question. The one assumption I lean on is that a refused save leaves the node's own result files in place. That is probably so, because the table already saves successfully from the same node after a refusal, and the retry now pins it down.

@@ -111,6 +111,17 @@
     TreeNode* parent = nullptr;
     return folder ? browser->browser().getTreeFolderNodeByName(path, parent)
                   : browser->browser().getTreeNodeByName(path, parent);
+  }
+
+  // How many items the folder of this tree path lists at the path; -1 when
+  // the tree has no such folder.
+  int timesListed(const std::string& path) {
+    const TreeNode* parent = node(path.substr(0, path.rfind('\\')), true);
+    if (!parent) return -1;
+    int n = 0;
+    for (const TreeNode* c : parent->children)
+      if (WorkspaceTree::fullPath(c) == path) ++n;
+    return n;
   }
 
   std::unique_ptr<Fixture> f;
@@ -555,6 +566,8 @@
   EXPECT_EQ(testsupport::readFile(f->user + "/データ/結果.rest.qdt"), "qdt of rest");
   EXPECT_TRUE(node("データ\\結果.out.qdt"));
   EXPECT_TRUE(node("データ\\結果.rest.qdt"));
+  EXPECT_EQ(timesListed("データ\\結果.out.qdt"), 1);
+  EXPECT_EQ(timesListed("データ\\結果.rest.qdt"), 1);
   flow->closeWithOutSave = true;
   Module1::closePrjFlow(flow);
   (void)w;
@@ -592,6 +605,23 @@
   EXPECT_FALSE(fs::exists(f->user + "/データ/結果.out.qdt"));
   EXPECT_FALSE(fs::exists(f->user + "/データ/結果.rest.qdt"));
   EXPECT_FALSE(node("データ\\結果.out.qdt"));
+  EXPECT_EQ(timesListed("データ\\結果.out.qdt"), 0);
+  EXPECT_EQ(timesListed("データ\\結果.rest.qdt"), 0);
+
+  // With room again the same save goes through without a box: both files are
+  // whole and each is listed once.
+  fs::remove(f->user + "/データ/filler.bin");
+  answerThePathWindowWith("結果");
+  boxes.clear();
+  flowCommands().menuCommand(*flow, "mnuPrjIconFuncResultAsObjBrows", 0);
+  platform::setModalResponder(nullptr);
+  EXPECT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
+  for (const char* o : {"out", "rest"}) {
+    SCOPED_TRACE(o);
+    const std::string saved = std::string("結果.") + o + ".qdt";
+    EXPECT_EQ(testsupport::readFile(f->user + "/データ/" + saved), std::string(8192, 'q'));
+    EXPECT_EQ(timesListed("データ\\" + saved), 1);
+  }
   flow->closeWithOutSave = true;
   Module1::closePrjFlow(flow);
   (void)w;
@@ -636,10 +666,12 @@
     std::vector<std::string> boxes;
   };
   const std::string second(60000, '2'), third(50000, '3');
+  const std::string noRoom =
+      "結果を保存できませんでした。\r\n" + entry + "に書き込めません(ディスクに空きがありません)。";
   const std::vector<Row> rows = {
-      {"the disk full", true, second, first,
-       {question, "結果を保存できませんでした。\r\n" + entry + "に書き込めません(ディスクに空きがありません)。"}},
+      {"the disk full", true, second, first, {question, noRoom}},
       {"room on the disk", false, third, third, {question}},
+      {"the disk full again, over the replaced entry", true, second, third, {question, noRoom}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -652,6 +684,7 @@
     EXPECT_EQ(boxes.texts(), row.boxes);
     EXPECT_EQ(testsupport::readFile(entry), row.kept);
     EXPECT_TRUE(node("データ\\保存先.qdt"));
+    EXPECT_EQ(timesListed("データ\\保存先.qdt"), 1);
     EXPECT_FALSE(fs::exists(entry + ".new"));
   }
   platform::setModalResponder(nullptr);
